The graphics-mode benchmarks measure full redraws and scroll steps, but two other frames go unmeasured: one where a program fades the palette while its pixels stay put, and one where nothing changed at all. Please measure both, on both screens, in block characters at each colour depth and as kitty and sixel images. The image benchmark also reports only its last frame's size as "bytes" and times the initial picture as if it were a scroll step. Every benchmark should report the mean bytes per measured frame, and the image figures should cover steps only.

The benchmarks exist to say what a frame costs the terminal display in time and bytes. Today `Frames` builds exactly one kind of transition: `before` shows the raster from line 0 and `after` shows it from `s.line_step`. The block and image benchmarks therefore see either a full draw or a scroll. Both are cases where the pixels change, and nothing here varies the colours or leaves the picture alone.

Those two missing cases matter because the display treats them differently. `encode_blocks` promises to send every cell when the DAC's colours change and the terminal shows them, even if no pixel index moved. It also promises to send nothing when nothing changed. So a fade is potentially as expensive as a redraw on each of its steps, while an unchanged frame costs only the scaling and the comparison. A regression in either would go unnoticed by these figures.

The image benchmark has a second problem in how it reports. It passes `out.size()` after the loop, which is the size of whichever frame came last, and `report` multiplies that by the iteration count for the throughput. Because `flip` alternates the two pictures, the reported size depends on whether the iteration count is odd or even. For kitty, which sends pixels as they are, the two sizes are probably equal. For sixel they need not be.

Suppose the `before` image encodes to 900 bytes and the `after` image to 1000, and the loop runs three times. The frames are `before`, `after`, `before`, so 2800 bytes are produced. The present code reports 900 as "bytes" and 2700 as processed. With the sizes summed inside the loop, the counter becomes 2800 divided by 3, about 933, and the processed total is 2800. These sizes are made up, but the arithmetic follows directly from the loop.

There is also the first iteration. `gfx` starts out empty, so its first `frame` call is not a scroll step, although the comment beside it says there is one each time. That call clears the terminal and draws the initial picture. For scrolling, the distortion is probably small because an image is sent whole anyway. For an unchanged frame it would be serious: one whole picture spread over the iterations would give a nonzero mean that shrinks as the iteration count grows.

I therefore draw `f.after` into `gfx` once before the timed loop. The loop starts with `flip` false, so its first measured frame is `f.before`, which is a real step away from what is shown. Starting with `f.before` instead would make the first scroll iteration an unchanged frame, so the order matters. The loop's `out.clear()` discards the initial bytes before anything is counted.

For the transitions themselves I introduce a small `Step` enumeration with `scroll`, `fade` and `none`, and let `Frames` take one. It defaults to `scroll`, so `BM_BlocksFullRedraw` still constructs its frames as it does now. For the other two steps both cards show the raster from line 0, and only `fade` then changes the colours of `after`. The pixels of the pair are identical in that case, which isolates the colour path.

The fade goes through the DAC's ports, as a program would do it. Selecting entry 0 once is enough, because the entry advances by itself after each three values. In `dim` I read the entry's colour by value before writing it, since the DAC replaces it once the third value arrives. The colours come back as 8-bit levels, so `dac_value` turns them into the 6-bit values that the port expects.

Each value becomes fifteen sixteenths of itself, rounded down. Light grey holds 42 in every channel, shown as level 170; it drops to 39, shown as 158. Bright white drops from 63 to 59, so its level goes from 255 to 239. Any nonzero value falls by at least one, so every entry that is not black changes. That is a plausible single step of a fade and still guarantees that the DAC differs. Under the present lines there is no such pair at all: the only difference between the two cards is the scroll position.

I considered a larger darkening, such as halving, and also fading all the way to black. Either would shorten or merge the colour sequences that a truecolour terminal receives, and black would probably collapse many cells to one colour. A single small step keeps the picture's variety, so the byte count is closer to what each frame of a real fade sends. All 256 entries are written for both modes; 12h shows only the first sixteen, and the rest are harmless there.

The scroll benchmark's body is right for all three steps, so I turn it into `blocks_step` with a `Step` argument and keep `BM_BlocksScrollStep` as a thin wrapper. The image body becomes `image_step` in the same way, with `BM_ImageFrame` still meaning a scroll. Adding the step as another benchmark argument would avoid the wrappers, but it would alter the names of the existing results and make them harder to compare with earlier figures.

`report` now takes the sum over all measured frames, and the library's `kAvgIterations` flag divides it for the "bytes" counter. The throughput uses the sum directly. The block benchmarks encode the same transition in every iteration, so their mean equals the size they report today. I still accumulate there, so that `report` has one meaning everywhere and its callers do not have to know whether their frames are uniform.

The zeros need care when reading the results. An unchanged frame should show 0 bytes in every configuration, and its time is then the idle cost. A fade at 16 colours should show 0 as well, because such a terminal displays the colour numbers and not the DAC's colours. I keep that case registered, since a nonzero figure there would reveal needless redrawing. Both are results to look for in the output; I add no failure check, as this program measures and the encoder's tests are the better place for assertions.

The registrations for the new block cases use the same products as the scroll step, including the large terminal in 24-bit colour. The image cases cover both screens and both protocols, and the sixel variant still skips with its message when sixel is unavailable. A fade over images stays in milliseconds, because the whole picture is sent. An unchanged image is reported in microseconds, since only scaling and comparing should remain. The opening comment and the one above the image code need to name the new cases too.

@@ -1,7 +1,8 @@
 // The terminal display's cost per frame in the graphics modes: time to scale
-// and encode, and bytes sent, for a full redraw and for one scroll step of the
-// viewers (3 lines in 13h, 5 in 12h), in block characters at each colour
-// depth and as kitty and sixel images.
+// and encode, and bytes sent, for a full redraw, for one scroll step of the
+// viewers (3 lines in 13h, 5 in 12h), for one step of a palette fade and for a
+// frame in which nothing changed, in block characters at each colour depth and
+// as kitty and sixel images.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,22 +73,41 @@
         }
 }
 
-// Two frames of a view: before and after one scroll step.
+// One step of a fade to black, through the DAC's ports as a program does it:
+// every entry loses a sixteenth of its brightness, the pixels stay as they are.
+void dim(Vga& vga) {
+    vga.out(con::port_dac_write_index, 0);
+    for (int i = 0; i < 256; ++i) {
+        const con::Rgb c = vga.dac().colour(i);
+        for (const uint8_t level : {c.r, c.g, c.b})
+            vga.out(con::port_dac_data, static_cast<uint8_t>(con::dac_value(level) * 15 / 16));
+    }
+}
+
+// What happens from one frame to the next: the picture scrolls, its colours
+// fade with the pixels left alone, or nothing changes.
+enum class Step { scroll, fade, none };
+
+// Two frames of a view: before and after one step.
 struct Frames {
     Vga before, after;
-    explicit Frames(const Screen& s) {
+    explicit Frames(const Screen& s, Step step = Step::scroll) {
         const auto r = raster(s, 120, 7);
         show(before, s, r, 0);
-        show(after, s, r, s.line_step);
+        show(after, s, r, step == Step::scroll ? s.line_step : 0);
+        if (step == Step::fade) dim(after);
     }
 };
 
 const TermSize term{100, 30, 10, 20};
 const TermSize big_term{240, 67, 8, 16};
 
-void report(benchmark::State& state, std::size_t bytes, const char* label) {
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// `sent` is the bytes of all the measured frames together; the "bytes" counter
+// shows their mean, as frames may differ in size.
+void report(benchmark::State& state, std::size_t sent, const char* label) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
     state.SetLabel(label);
 }
 
@@ -100,34 +120,45 @@
     const TermSize& t = state.range(2) ? big_term : term;
     Frames f(s);
     std::string out;
+    std::size_t sent = 0;
     for (auto _ : state) {
         out.clear();
         const con::BlockPage page = con::block_page(f.after, con::fit_blocks(t));
         con::encode_blocks(nullptr, page, caps, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size(), depth_name(state.range(1)));
-}
-
-void BM_BlocksScrollStep(benchmark::State& state) {
+        sent += out.size();
+    }
+    report(state, sent, depth_name(state.range(1)));
+}
+
+// One step on a terminal that shows the frame before it. Args: as above.
+void blocks_step(benchmark::State& state, Step step) {
     const Screen& s = screens[state.range(0)];
     const TermCaps caps{static_cast<TermColours>(state.range(1)), true, true};
     const TermSize& t = state.range(2) ? big_term : term;
-    Frames f(s);
+    Frames f(s, step);
     const con::BlockPage shown = con::block_page(f.before, con::fit_blocks(t));
     std::string out;
+    std::size_t sent = 0;
     for (auto _ : state) {
         out.clear();
         const con::BlockPage page = con::block_page(f.after, con::fit_blocks(t));
         con::encode_blocks(&shown, page, caps, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size(), depth_name(state.range(1)));
-}
-
-// Images: every change sends the whole picture, so a scroll step costs what
-// a full redraw does. Args: screen, protocol (1 kitty, 2 sixel).
-void BM_ImageFrame(benchmark::State& state) {
+        sent += out.size();
+    }
+    report(state, sent, depth_name(state.range(1)));
+}
+
+void BM_BlocksScrollStep(benchmark::State& state) { blocks_step(state, Step::scroll); }
+// At 16 colours the terminal does not show the DAC's, so a fade sends nothing.
+void BM_BlocksFadeStep(benchmark::State& state) { blocks_step(state, Step::fade); }
+void BM_BlocksUnchanged(benchmark::State& state) { blocks_step(state, Step::none); }
+
+// Images: every change, be it of the colours alone, sends the whole picture, so
+// a scroll or fade step costs what a full redraw does; an unchanged frame sends
+// nothing. Args: screen, protocol (1 kitty, 2 sixel).
+void image_step(benchmark::State& state, Step step) {
     const Screen& s = screens[state.range(0)];
     const auto protocol = static_cast<TermGraphics>(state.range(1));
     if (protocol == TermGraphics::sixel && !con::sixel_available()) {
@@ -136,18 +167,26 @@
     }
     TermCaps caps{TermColours::truecolour, true, true};
     caps.graphics = protocol;
-    Frames f(s);
+    Frames f(s, step);
     std::string out;
+    std::size_t sent = 0;
     bool flip = false;
     con::GraphicsScreen gfx;
+    // The first picture, which also clears the terminal, is no step: not measured.
+    gfx.frame(f.after, term, caps, out);
     for (auto _ : state) {
         out.clear();
-        gfx.frame(flip ? f.after : f.before, term, caps, out);  // a scroll step each time
+        gfx.frame(flip ? f.after : f.before, term, caps, out);  // one step each time
         flip = !flip;
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size(), protocol == TermGraphics::kitty ? "kitty" : "sixel");
-}
+        sent += out.size();
+    }
+    report(state, sent, protocol == TermGraphics::kitty ? "kitty" : "sixel");
+}
+
+void BM_ImageFrame(benchmark::State& state) { image_step(state, Step::scroll); }
+void BM_ImageFadeStep(benchmark::State& state) { image_step(state, Step::fade); }
+void BM_ImageUnchanged(benchmark::State& state) { image_step(state, Step::none); }
 
 BENCHMARK(BM_BlocksFullRedraw)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
@@ -157,6 +196,16 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
     ->ArgsProduct({{0, 1}, {0}, {1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlocksFadeStep)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlocksUnchanged)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageFrame)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFadeStep)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageUnchanged)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
